A page image whose address ends in a name without a file extension is stored under that bare name. An address ending in render?page=3 gives a file called render, and one without any path gives page-image. Whoever opens the folder, or any program that goes by the extension, cannot tell what the file is. When the server's Content-Type names a common image type, a newly named file should carry the matching extension, also in the path handed to the completion. Names that already have an extension, and answers with another type or none, should keep today's names.

The name of a stored image comes from the address alone. fetch passes lastPathSegment(url) through safeFileName with "page-image" as the fallback, and joins the result to the conference folder. That works for an address ending in page.png. Many servers render pages on request, though, and their addresses probably end in something like render?page=3. The query is not part of the last segment, so nothing in the resulting name says whether the file is a PNG or a JPEG. The server usually does say so, in the Content-Type of its answer, but Fetched only carries ok, body and error, so that information is lost inside get.

So get has to hand the type on. libcurl offers it through curl_easy_getinfo with CURLINFO_CONTENT_TYPE, and the string it returns belongs to the handle. It must therefore be copied after curl_easy_perform and before curl_easy_cleanup. The pointer is null when the server sent no Content-Type, so I copy only a non-null pointer and otherwise leave the field empty. I ask only when the transfer succeeded, because a failed one has nothing to name.

The header value cannot be compared as it stands. It may have parameters after a semicolon, and media types are case-insensitive. imageExtension therefore cuts the value at the first semicolon, space or tab, lowers the ASCII letters and looks the rest up in a short table: PNG, JPEG, GIF, WebP, BMP and SVG. Anything else gives an empty string. I prefer this fixed table to building an extension from the subtype, because image/jpeg would become .jpeg and image/svg+xml would become .svg+xml. It also means that no text from the server ends up in a file name. Looking at the first bytes of the body would be an alternative, but it needs more code for an answer that the server already gives.

In fetch the extension is appended only when fs::path(name) has none. With the last segment render and the type image/jpeg, the file today is render in the conference folder; with the new lines it is render.jpg. With no path in the address and the type "Image/PNG; charset=binary", today's page-image becomes page-image.png. A segment page.png stays page.png whatever the server says, since a name chosen by the address should not be second-guessed. The same render answered with text/html, or with no type, stays render.

The place matters as much as the rule. The extension has to be on the name before file = folder / name, because the numbering of equal names described just below should work on the final name. If one address ends in page and is served as PNG, and another ends in page.png, both want page.png, and the second should probably become 2-page.png through the existing comparison. The naming sits under if (file.empty()), so an address that already has a file keeps it, even if the server later sends another type. I leave that alone, since a path already handed out should stay valid.

Neither safeFileName nor lastPathSegment should change. The host's tests compare their results directly, and PictureFiles.cpp uses safeFileName to build folder names, where an image extension would be wrong. Keeping the rule in fetch, with its lookup in the unnamed namespace, leaves both untouched and needs no new declaration in the header.

Two corners remain. has_extension follows the filesystem library, so a segment such as page.1 counts as having an extension and stays as it is, while .png counts as a name without one and becomes .png.png for a PNG. Also, a bare name right at the file system's length limit would become too long. Both are rare enough that I accept them.

A test should run downloads against a small local server. It should pin render with image/jpeg giving render.jpg in the completion's path, and the upper-case type with a parameter giving .png. It should also check that page.png served as image/jpeg keeps its name, that an unknown or missing type leaves the bare name, and that page and page.png end up in two different files.

@@ -2,7 +2,8 @@
  * Fetches page images over HTTP and stores them in one folder per conference under the root.
  * download only queues a job; fetch does the transfer and the writing there, then posts the stored
  * path to the user-interface loop. Failures go to the report and leave the completion uncalled.
- * files_ remembers which file belongs to which address.
+ * files_ remembers which file belongs to which address. A name without an extension gets one from
+ * the Content-Type of the answer, if that is a known image type.
  */
 #include "HttpDownloader.h"
 
@@ -31,6 +32,8 @@
 struct Fetched {
     bool ok = false;
     std::string body;
+    // As the server sent it, parameters included; empty when it sent none.
+    std::string contentType;
     std::string error;
 };
 
@@ -66,6 +69,12 @@
         curl_easy_setopt(curl, CURLOPT_PROXY, proxy.c_str());
     }
     const CURLcode result = curl_easy_perform(curl);
+    // The string belongs to the handle, so it is copied before the cleanup.
+    char* contentType = nullptr;
+    if (result == CURLE_OK && curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &contentType) == CURLE_OK &&
+        contentType) {
+        fetched.contentType = contentType;
+    }
     curl_easy_cleanup(curl);
     fetched.ok = result == CURLE_OK;
     if (!fetched.ok) {
@@ -74,6 +83,27 @@
         fetched.error = *error ? error : curl_easy_strerror(result);
     }
     return fetched;
+}
+
+// The file extension, dot included, for a Content-Type; "" when it is not one of the image types
+// below.
+std::string imageExtension(const std::string& contentType)
+{
+    static constexpr std::pair<const char*, const char*> kExtensions[] = {
+        {"image/png", ".png"},   {"image/jpeg", ".jpg"}, {"image/gif", ".gif"},
+        {"image/webp", ".webp"}, {"image/bmp", ".bmp"},  {"image/svg+xml", ".svg"},
+    };
+    // Parameters may follow the type: "image/png; charset=binary".
+    std::string type = contentType.substr(0, contentType.find_first_of("; \t"));
+    // Media types are case-insensitive.
+    std::transform(type.begin(), type.end(), type.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    for (const auto& [name, extension] : kExtensions) {
+        if (type == name) {
+            return extension;
+        }
+    }
+    return "";
 }
 
 bool safeCharacter(char c)
@@ -142,7 +172,12 @@
     // overwritten.
     fs::path& file = files_[url];
     if (file.empty()) {
-        const std::string name = safeFileName(lastPathSegment(url), "page-image");
+        std::string name = safeFileName(lastPathSegment(url), "page-image");
+        // Added before the names are compared, so that "page" served as PNG and "page.png" stay
+        // apart.
+        if (!fs::path(name).has_extension()) {
+            name += imageExtension(fetched.contentType);
+        }
         file = folder / name;
         // Different addresses can end in the same name: a second page.png becomes 2-page.png, a
         // third 3-page.png. file refers to this address's own entry, so that entry is left out of
